When the block preview has an odd number of cells per row, the last cell of each row stays black if its own block has no samples, even when samples lie right next to it in the same coarse block. This shows as dark patches along the right edge. An empty last cell should take the first sampled pixel of its coarse block, as far as the image reaches.

The constructor sizes coarseCounts and coarseColours with width >> (shift + 1), which rounds down. Width 100 at shift 2 has 25 cells per row but only 12 coarse blocks, so the last cell maps to k = 12 and has no block. The accumulation loop in convert skips that k, and the fallback for empty cells then reads a count of 0 and writes black. expand makes this more visible, because its clamp repeats the last cell over any left-over columns. The interface comment promises an empty block the first sampled pixel of its coarse block, so a block cut off by the edge should count as one too.

I round the number of coarse blocks up from the number of cells, and use the same calculation for the vectors and for the bound inside convert. Taking the colour of the neighbouring coarse block would also hide the black cell, but it would ignore samples that are closer and would break the scan-order rule. The coarse loop also has to run to the real edge instead of n << shift, since the left-over columns beside an odd last cell fall inside its coarse block. They stay out of the cell averages, so a cell with samples keeps its colour.

Take width 6 at shift 1, which gives three cells per row, with a single sample of red 2 and count 1 at row 3, column 4. Cell 5 gets red 2 now and afterwards. Cell 2 is empty and maps to k = 1, but there is only one coarse block today, so it is black. With two blocks, column 4 fills block 1 and cell 2 becomes red 2. At width 7, suppose the only sample is at row 0, column 6, with colour sums 4, 2, 6 and count 2. Today cells 2 and 5 are both black, whereas afterwards both are 2, 1, 3.

With an even number of cells the left-over columns start a coarse block that no cell uses. Width 5 at shift 1 has two cells and one block, so column 4 gives k = 1 and is still skipped. If the image is narrower than one block, n is 0, there are no coarse blocks and nothing is accumulated. One further difference concerns a caller that passes a w smaller than the constructor's width. An odd last cell may already have a block there, but it may now pick a left-over pixel that comes earlier in scan order than the one it takes today.

Because k is at most (n - 1) / 2, it is always a valid index, and the size check in the fallback can go. The comment in expand also needs rewording, since convert no longer ignores the left-over columns entirely. Tests should pin both examples above, an even cell count with a left-over column, and an odd last cell whose whole coarse block is empty, which must remain black.

@@ -27,21 +27,29 @@
   return std::max(0, 3 - halfLog - 1);
 }
 
+// The coarse blocks over a row of cells, rounded up: with an odd number of cells the last block is
+// cut off by the image's edge and holds one cell a row instead of two.
+int coarseBlocks(int cells) {
+  return (cells + 1) / 2;
+}
+
 } // namespace
 
 // The vectors are sized from width and shift, so both must stay declared before them. Width 100 at
-// shift 2 gives 25 cells a row and 12 coarse blocks.
+// shift 2 gives 25 cells a row and 13 coarse blocks, the last one cut off by the edge.
 PixelPipeTamsel1::PixelPipeTamsel1(int lvl, int w, int h)
     : width(std::max(w, 0)), height(std::max(h, 0)), level(uint8_t(lvl)), shift(blockShift(lvl)),
-      cellCounts(size_t(2) * size_t(width >> shift)), coarseCounts(size_t(width >> (shift + 1))),
-      coarseColours(size_t(3) * size_t(width >> (shift + 1))) {}
+      cellCounts(size_t(2) * size_t(width >> shift)),
+      coarseCounts(size_t(coarseBlocks(width >> shift))),
+      coarseColours(size_t(3) * size_t(coarseBlocks(width >> shift))) {}
 
 int PixelPipeTamsel1::convert(const SampleEntry *source, int w, int stride, float *out) {
   const int B = 1 << shift;
   // Bounding w by the constructor's width keeps the cell indexes inside cellCounts. Columns that
-  // do not fill a whole block are left out here.
-  const int n = std::min(w, width) >> shift;
-  const int coarse = int(coarseCounts.size());
+  // do not fill a whole block are left out of the averages; a coarse block may still read them.
+  const int columns = std::min(w, width);
+  const int n = columns >> shift;
+  const int coarse = coarseBlocks(n);
   std::fill(out, out + 6 * size_t(n), 0.0f);
   std::fill(cellCounts.begin(), cellCounts.end(), uint16_t(0));
   std::fill(coarseCounts.begin(), coarseCounts.end(), uint16_t(0));
@@ -56,10 +64,13 @@
       out[3 * cell + 2] += float(row[j].b);
       cellCounts[size_t(cell)] = uint16_t(cellCounts[size_t(cell)] + row[j].count);
     }
-    for (int j = 0; j < n << shift; ++j) {
+    // This loop runs to the edge, so that an odd last cell also finds the samples to its right: at
+    // width 102 and shift 2, columns 96 to 101 all fill block 12.
+    for (int j = 0; j < columns; ++j) {
       const int k = j >> (shift + 1);
-      // A coarse block is closed once a pixel with samples has filled it. With an odd n the last
-      // cell has no coarse block: 25 cells and 12 blocks give k = 12, which is skipped.
+      // A coarse block is closed once a pixel with samples has filled it. With an even n the
+      // columns left over have no coarse block: at width 98 and shift 2, 24 cells and 12 blocks
+      // give k = 12 for column 96, which is skipped.
       if (k >= coarse || coarseCounts[size_t(k)] != 0) continue;
       coarseColours[3 * size_t(k)] += float(row[j].r);
       coarseColours[3 * size_t(k) + 1] += float(row[j].g);
@@ -75,7 +86,7 @@
       continue;
     }
     const size_t k = size_t((cell % n) / 2);
-    const unsigned cc = k < coarseCounts.size() ? coarseCounts[k] : 0u;
+    const unsigned cc = coarseCounts[k];
     for (int i = 0; i < 3; ++i) colour[i] = cc != 0 ? coarseColours[3 * k + size_t(i)] / float(cc) : 0.0f;
   }
   return 2 * n;
@@ -88,7 +99,7 @@
     const int c = r / B;
     float *row = out + size_t(r) * size_t(width) * 4;
     for (int j = 0; j < width; ++j) {
-      // The clamp repeats the last cell over the columns convert left out: at width 102 and shift
+      // The clamp repeats the last cell over the columns without a cell: at width 102 and shift
       // 2, columns 100 and 101 take cell 24.
       const int cell = c * n + std::min(j >> shift, std::max(n - 1, 0));
       for (int k = 0; k < 3; ++k) row[4 * j + k] = n > 0 ? cells[3 * cell + k] : 0.0f;
